Each test in the client host checks builds and fills a CRM database of its own and makes a new cache folder before it logs in. That setup is the same for all of them, so its cost grows with every test added to the file. The file's tests should share one filled database and one cache folder per run of the suite, while each test still logs in and out itself. If the shared setup fails, no test should try to log in. The existing checks stay as they are, and the database and folder are cleaned up afterwards.

The expensive part of this fixture is in `SetUp`. It calls `host::fill_crm_database(db_)`, makes a folder with `host::make_cache_folder("cpi_checks")`, and only then logs in. GoogleTest constructs a new fixture object for each test, and `db_` and `cache_` are ordinary members. Every test therefore starts with an unfilled database and pays for the whole fill again. The fill puts in the CRM fixture, the demo's types and rows, the client's rows and a database account for the application user, so it probably takes far longer than the few client calls a test makes.

Nothing about that work differs from one test to the next. The database gets the same content each time, and the login uses the same `kDatabase`, `kLogin` and `kPassword`. What belongs to a test is its session: the connection id in `con_`, opened in `SetUp` and closed in `TearDown`. The fixture ties the lifetime of the database to the lifetime of that session, and I want to separate the two.

I move the fill and the folder into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and their cleanup into `TearDownTestSuite`. `SetUp` keeps the login, and `TearDown` keeps the logout. Take a run with two tests. Today `fill_crm_database` runs twice and two cache folders are made and removed. Afterwards there is one fill and one folder, with two logins and two logouts as before. With ten tests the fills go from ten to one.

The shared host fixture, `host::Session`, already works on one database per test file and logs in for each test, so repeated logins to one filled database are an established pattern in this program. Deriving from `Session` would be another way to get there. It would replace this fixture's login and readers with those of `Session`, which is a larger change than the cost calls for. Keeping this class and changing only what is static leaves its helpers alone.

I also considered sharing the login, which would save a little more. I leave it per test because a connection that one test breaks would then spoil the next one, and because the logout in `TearDown` is itself a check that returns 0. The cache folder is different: it holds the client's schema cache, and the schema is the same for every login to the same database. Sharing it is safe for that reason, and a later login can probably read the schema from the folder instead of building the cache again.

The database has to be created when the suite starts and destroyed when the suite ends, so a plain static object is a poor fit: it would be constructed before `main` and destroyed after it. I hold it in a `std::unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. The file already uses `std::filesystem`, so it is built as C++17 and the static members can be `inline static`, with no separate definitions below the class.

Failure handling needs care. A fatal failure inside `fill_crm_database` only returns from that helper, so `SetUpTestSuite` still has to ask `HasFatalFailure()` and stop. A failure there does not prevent the tests from starting under every GoogleTest version, and a test must not log in to a half-filled database. I therefore keep a `ready_` flag that becomes true only after both the fill and the folder have succeeded, and `SetUp` asserts it first. If the fill fails, `ready_` stays false, `con_` stays 0, and `TearDown` makes no logout call.

The cleanup order matters too. `TearDown` runs after each test and before `TearDownTestSuite`, so every session is logged out while the database still exists and before the folder is removed. `TearDownTestSuite` also runs after a failed setup, so it checks for an empty folder name, and resetting a null pointer is harmless. It clears `cache_` and `ready_` as well. With `--gtest_repeat=3`, each repetition then builds a fresh database instead of trusting state left by the previous one.

The price of sharing is that rows now outlive the test that inserts them. The ticket test inserts `objid` 88 and does not delete it. Today that row disappears with the test's own database; from now on it stays until the suite ends. The insert runs once per suite setup, so it cannot collide with itself, even with `--gtest_repeat`. If the tests are shuffled, a later test can see the row, so I say in a comment that 88 belongs to this test. The other test in the file deals with credentials, so the extra ticket probably does not concern it.

No new test is needed, because the existing checks are what must hold on the shared database. They should pass in the declared order, and they are worth running with `--gtest_shuffle` and `--gtest_repeat` as well, since those options exercise the shared state. The comments at the top of the file and above the class describe a database for each test, so they have to describe the shared one instead.

@@ -1,12 +1,13 @@
-// The client as a host drives it, on a CRM database of the test's own on
-// the run's MariaDB server: a user's credentials tested the way the login
-// makes it, and copies of stored objects that keep their values.
+// The client as a host drives it, on one CRM database that this file's tests
+// share on the run's MariaDB server: a user's credentials tested the way the
+// login makes it, and copies of stored objects that keep their values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,47 @@
 // Flag for cpi_obj_copy: the copy keeps the field values but counts as unsaved, with id number 0.
 constexpr long kCopyAsNew = 1;
 
-// Logs in to a freshly filled database with a cache folder of its own, so tests can call the
-// client directly and read the results back. SetUp fills the database, makes the folder and logs
-// in, and TearDown logs out before removing the folder. The database is a member and outlives
-// TearDown, so it is still there for the logout.
+// Logs each test in to one filled database, so tests can call the client directly and read the
+// results back. Filling the database is the slow part, so SetUpTestSuite does it once, together
+// with the cache folder; SetUp and TearDown only log in and out. Both outlive every test's
+// TearDown, so they are still there for the logout. Rows a test inserts stay for the tests after
+// it.
 class ClientChecksOnMariaDb : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host::fill_crm_database(db_);
-    // A fatal failure inside the helper only leaves the helper, so SetUp has to stop itself.
+  static void SetUpTestSuite() {
+    db_ = std::make_unique<testdb::database>();
+    host::fill_crm_database(*db_);
+    // A fatal failure inside the helper only leaves the helper, so the setup has to stop itself.
     if (HasFatalFailure()) return;
     cache_ = host::make_cache_folder("cpi_checks");
     ASSERT_FALSE(cache_.empty());
-    ASSERT_EQ(cpi_sess_login_with_options(db_.socket().c_str(), kDatabase, kLogin, kPassword, 0, &con_,
+    ready_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    // This also runs when SetUpTestSuite failed, so the folder name may be empty. Everything is
+    // reset, since a repeated run sets the suite up again in the same process.
+    ready_ = false;
+    if (!cache_.empty()) std::filesystem::remove_all(cache_);
+    cache_.clear();
+    db_.reset();
+  }
+
+  void SetUp() override {
+    // The tests may still start after a failed SetUpTestSuite; none of them may log in then.
+    ASSERT_TRUE(ready_) << "the suite's database or cache folder could not be made";
+    ASSERT_EQ(cpi_sess_login_with_options(db_->socket().c_str(), kDatabase, kLogin, kPassword, 0, &con_,
                                           cache_.c_str()),
               0)
         << alerts();
   }
 
   void TearDown() override {
-    // TearDown also runs when SetUp failed, so con_ may still be 0 and the folder name empty.
+    // TearDown also runs when SetUp failed, so con_ may still be 0.
     if (con_ != 0) {
       EXPECT_EQ(cpi_sess_logout(con_), 0) << alerts();
     }
     con_ = 0;
-    if (!cache_.empty()) std::filesystem::remove_all(cache_);
   }
 
   static std::string alerts() { return host::alert_stack(); }
@@ -68,8 +85,11 @@
     return value;
   }
 
-  testdb::database db_;
-  std::string cache_;
+  // Shared by the suite's tests; con_ is each test's own login.
+  inline static std::unique_ptr<testdb::database> db_;
+  inline static std::string cache_;
+  // True while the database is filled and the cache folder exists.
+  inline static bool ready_ = false;
   long con_ = 0;
 };
 
@@ -97,8 +117,9 @@
 }
 
 TEST_F(ClientChecksOnMariaDb, ACopyOfAStoredTicketKeepsItsValues) {
-  ASSERT_TRUE(db_.run("insert into table_ticket(objid, title, notes, count) values(88, 'Screen flicker', "
-                      "'after update', 5);"));
+  // The row stays in the shared database after this test, so id 88 is this test's own.
+  ASSERT_TRUE(db_->run("insert into table_ticket(objid, title, notes, count) values(88, 'Screen flicker', "
+                       "'after update', 5);"));
   long state = 0;
   ASSERT_EQ(cpi_state_create(con_, 0, &state), 0) << alerts();
   // The value is passed as text although objid is a number. The map keeps a pointer to this
